The recording delegate in the UIApplicationMain tests starts a worker thread when the application becomes active, and joins it only in will-terminate. A run that ends with an exception does not reach that callback, so throwing after becoming active would abort the whole test process instead of giving an exit status. The delegate should survive such a run. We also want tests for a run that throws after becoming active, including with a restoration handler still kept, and for a background session that throws before its completion handler is called.

The weakness is in how `RecordingDelegate` owns its threads. `applicationDidBecomeActive` puts a `std::thread` into `workers`, and the only code that joins those threads is the loop in `applicationWillTerminate`. That is fine for a run that goes to its end, because termination always precedes the delegate's destruction there. It is wrong for a run that stops early.

`UIApplicationMain` documents that a run which fails with an exception answers 70, that running out of memory answers 71, and that it releases the application and its delegate before answering. When a callback throws, the remaining events are not delivered and the terminate event does not happen either. The delegate is then destroyed with whatever it still holds.

For `workers`, that is fatal. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned, until somebody joins or detaches it. So it does not help that the run loop has already waited for the worker's report. The existing comment in `applicationWillTerminate` states this rule itself, but the code follows it on one path only.

Take `--become-active --continue-activity throw.failure`. With the present code the worker starts and posts its line, the loop goes idle, and the activity callback throws `std::runtime_error`. The delegate is then released with one joinable thread in `workers`, and the process aborts. The test binary dies with it, so the remaining tests do not run and the abort looks like a fault in the platform code rather than in the test's own delegate.

With the join also in the destructor, the same command line ends normally. The exception becomes status 70 with the line `error: the run failed: the delegate gave up`, the delegate joins its thread as it goes, and the next test can start. The worker only posts one task and ends, so the join has practically nothing to wait for.

I put the loop into a private `joinWorkers` and call it from both `applicationWillTerminate` and a new destructor. The join in will-terminate stays where it is, before the kept restoration handler is called, so a complete run behaves as it does today. The helper clears the vector, so on that path the destructor finds nothing to join and does nothing.

The closest alternative is to hold `std::jthread` objects, whose destructor joins by itself. It would be shorter, but some standard libraries were late to ship it, and I do not know which ones this project has to build with. Detaching the threads is worse, because a worker could then outlive the run that started it. An explicit destructor needs nothing that the tests do not already use.

Joining in the destructor cannot deadlock on the run loop. The worker's only contact with the main thread is `loop.post` and the release of its pending-work token, and neither waits for a task to be run. The loop itself is never destroyed, so the reference that the worker captured stays valid.

The other thing the delegate can still hold is `kept`, the restoration handler from a `restore.later` activity. The will-terminate callback calls it once and then resets it. After an exception that callback does not run, so the handler should simply be released with the delegate. I do not call it from the destructor: that would write an extra restoration line during unwinding and hide the fact that the run stopped.

The first new test therefore combines both leftovers. It becomes active, resigns, becomes active again, continues `restore.later`, and then continues an activity that throws, so two workers and one handler are outstanding at the throw. It goes through the three kinds of exception, expecting 71 for out of memory and 70 for the other two. A memory warning follows the throwing activity on the command line, and it must never arrive.

I compare the whole account there, not just its last line. It must hold both worker reports, each right after its own `event: become active`, and end with `continue-activity: restore.later -> handled`. An equality check over the full list proves at once that no terminate event, no memory warning and no restoration line follows. The list of calls pins the same from the delegate's side, with the throwing activity as its last entry. Since the delegate must also be gone, the test checks that both weak references have expired and that the shared application is null.

After those three failing runs the same test makes one plain run with no options. Its account must be exactly the two launch lines and the terminate line. If a failed run had left a task in the main run loop, or a handler that somebody calls later, the leftover would probably show up there.

The second gap is the background session. At present the delegate always calls its completion handler straight after recording the identifier, so no test can see a callback that throws first. I let the identifier `throw.failure` throw before the handler is called, matching the name that the activity types already use. Other identifiers, such as `com.example.transfer`, still reach the call unchanged.

For `--become-active --background-session throw.failure` the platform writes `background-session: throw.failure` before it makes the callback, as its header says. That line must therefore be the last one, with no line about the completion handler being called. The status is 70 and the error line carries the exception's own text, `the transfer gave up`. This run also starts a worker first, so it exercises the destructor from a different callback. The comments on the class and in `applicationDidBecomeActive` have to follow, because the latter names will-terminate as the only place where workers are joined.

@@ -90,10 +90,15 @@
 // does with the restoration handler (or what it throws); the launch source
 // "refuse" refuses the
 // launch. Becoming active starts work on another thread that reports back
-// through the main run loop, as the host does.
+// through the main run loop, as the host does. A background session named
+// "throw.failure" throws before its completion handler is called.
 class RecordingDelegate : public UIResponder, public UIApplicationDelegate {
  public:
   static const ClassInfo classInfo;
+  // A run that throws never reaches applicationWillTerminate, so the workers it started are joined
+  // here. A handler still kept is let go without being called.
+  ~RecordingDelegate() override { joinWorkers(); }
+
   static Ref<RecordingDelegate> create() {
     auto delegate = std::make_shared<RecordingDelegate>();
     journal.delegate = delegate;
@@ -128,7 +133,8 @@
     MainRunLoop& loop = MainRunLoop::main();
     // The worker holds the token from beginPendingWork for its whole life and posts its line to
     // the main run loop. The event test expects that line right after "event: become active" and
-    // before the next event. Workers are joined in applicationWillTerminate.
+    // before the next event. Workers are joined in applicationWillTerminate, or in the destructor
+    // when the run throws before it.
     workers.emplace_back([&loop, pending = loop.beginPendingWork()] {
       loop.post([] { accountLine("worker: reported after become active"); });
     });
@@ -197,17 +203,15 @@
       UIApplication& /*application*/, const std::string& identifier,
       CompletionHandler completionHandler) override {
     journal.calls.push_back("background-session " + identifier);
+    if (identifier == "throw.failure") {
+      throw std::runtime_error("the transfer gave up");
+    }
     (*completionHandler)();
   }
 
   void applicationWillTerminate(UIApplication& application) override {
     record("will-terminate", application);
-    // Joining here ends the worker threads before the delegate goes; destroying a std::thread that
-    // is still joinable calls std::terminate.
-    for (std::thread& worker : workers) {
-      worker.join();
-    }
-    workers.clear();
+    joinWorkers();
     // Calls a handler kept by restore.later exactly once, then drops it so it cannot be called
     // again.
     if (kept) {
@@ -217,6 +221,15 @@
   }
 
  private:
+  // Ends the worker threads before the delegate goes; destroying a std::thread that is still
+  // joinable calls std::terminate. Does nothing when the workers were joined before.
+  void joinWorkers() {
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+    workers.clear();
+  }
+
   static void record(std::string_view call, const UIApplication& application) {
     journal.calls.push_back(std::string(call) +
                             " state=" + std::string(stateName(application.applicationState())));
@@ -476,6 +489,77 @@
   }
 }
 
+// The run throws while the delegate has two workers to join and a restoration handler it has not
+// called. Both go with the delegate, and the handler is never called.
+TEST_F(UIApplicationMainTest, RunThatThrowsReleasesTheDelegateWithItsWorkersAndKeptHandler) {
+  const struct {
+    const char* activityType;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"throw.out-of-memory", 71, "error: out of memory\n"},
+      {"throw.failure", 70, "error: the run failed: the delegate gave up\n"},
+      {"throw.other", 70, "error: the run failed\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"--become-active", "--resign-active", "--become-active", "--continue-activity",
+                   "restore.later", "--continue-activity", c.activityType, "--memory-warning"},
+                  "UIKitTest.RecordingApplication"),
+              c.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{
+                                 "will-finish state=inactive",
+                                 "did-finish state=inactive",
+                                 "did-become-active state=active",
+                                 "will-resign-active state=active",
+                                 "did-become-active state=active",
+                                 "continue restore.later",
+                                 std::string("continue ") + c.activityType,
+                             }));
+    // Neither a terminate event nor a restoration line follows the last handled activity.
+    EXPECT_EQ(account, (std::vector<std::string>{
+                           "launch: options none",
+                           "launch: answered yes",
+                           "event: become active",
+                           "worker: reported after become active",
+                           "event: resign active",
+                           "event: become active",
+                           "worker: reported after become active",
+                           "continue-activity: restore.later -> handled",
+                       }));
+    EXPECT_TRUE(journal.delegate.expired());
+    EXPECT_TRUE(journal.application.expired());
+    EXPECT_EQ(UIApplication::sharedApplication(), nullptr);
+  }
+
+  // Nothing of the failed runs shows up in the next one.
+  reset();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(account, (std::vector<std::string>{"launch: options none", "launch: answered yes",
+                                               "event: terminate"}));
+}
+
+// The session's line comes before the callback, so it is the last one when the callback throws.
+TEST_F(UIApplicationMainTest, BackgroundSessionThatThrowsLeavesItsCompletionHandlerUncalled) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--become-active", "--background-session", "throw.failure", "--resign-active"},
+                "UIKitTest.RecordingApplication"),
+            70);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error: the run failed: the transfer gave up\n");
+  EXPECT_EQ(account, (std::vector<std::string>{
+                         "launch: options none",
+                         "launch: answered yes",
+                         "event: become active",
+                         "worker: reported after become active",
+                         "background-session: throw.failure",
+                     }));
+  EXPECT_TRUE(journal.delegate.expired());
+  EXPECT_TRUE(journal.application.expired());
+}
+
 TEST_F(UIApplicationMainTest, ApplicationAndDelegateAreReleasedBeforeItReturns) {
   // The shared application starts out empty, so the empty value after the run shows it was
   // cleared.
